Several checks on the printed factor tables would pass even if the output were wrong. A child process that fails after printing goes unnoticed. The subnormal likelihood case ties neither share to its factor and ignores the sums. Two tests that print the extra weightings leave whole tables uncompared, among them the posterior probability table when AB is invalid. No check covers an invalid model whose likelihood table takes its shares from log weights. Tighten these checks so that such faults fail a test. The program's behaviour must stay as it is, and no existing check may get weaker.

The weakness is in how the tests compare, not in the program. The helper that prints the tables returns only the `out` member of what `testutil::run_child` gives back. That result also carries an exit status and the standard error text, and the helper drops both. If the child prints complete tables and then crashes, the text still matches and the test passes. If it throws an `Error`, the run ends with status 1, but the failure shows up only as a puzzling mismatch of text, without the message that explains it.

I keep the whole outcome in the helper, expect status 0 and stream `child.err` into the failure message. `EXPECT_EQ` is the right form, because the helper returns a string and the fatal `ASSERT_` macros need a void function. I do not require standard error to be empty: the status already says whether the child ended well, and an extra demand on that stream would have nothing to do with the factor tables.

The subnormal case is the loosest comparison. It searches the text for `kShareA` and `kShareB`, each with four spaces in front, and does not look at what comes before them. Text with the two shares printed against the wrong letters would satisfy both searches, and so would any sums at all, including 0. The neighbouring underflow and overflow cases compare the whole table, so I do the same here.

The expected sums can be worked by hand. In units of 2^-1074, the smallest positive double, e^-741, e^-742 and e^-740 round to 31, 11 and 85. A's sum is therefore 116 units, which prints as 5.73116e-322, and B's is 96 units, or 4.74303e-322. The input also separates the two ways of forming shares: plain quotients of these rounded weights would give A 116/127, about 0.91339, where the log weights give 0.90997. Adding subnormal values is exact, so the order of summation cannot change the expected text.

The same test gets one more case, with AB marked invalid while the likelihoods are 0 and the logs are -901, -902 and -900. The header of `factor_weights` says that the shares come from the log weights when the total is not a normal double, and that models without a posterior count 0. An invalid AB must therefore drop out even though its log is the largest of the three. A's share is then e^-1 / (e^-1 + e^-2), which prints as 0.73106 with 22 stars, and B's is 0.26894 with 8. If AB were counted by mistake, the table would show `kShareA` and `kShareB` again. I put this case last so that the invalid mark affects no other check in the test.

In the test of the extra weightings, the text searched for starts at the likelihood heading and ends with the 1/rmsec^2 rows. The F statistic and posterior probability tables are printed by the same call but never compared. With an F statistic of 1 and a posterior probability of 1/3 for each model, each factor is active in two of three models. Both tables must show 0.66667 and 20 stars, with sums of 2 and 0.666667. I extend the searched text at both ends, so that one search also pins the order of the five tables.

The last test states that an invalid AB is left out of every table, but its searched text stops at the posterior probability heading. Any rows below that heading pass. AB's own posterior probability is probably 0 from the set-up, so comparing the rows alone would not show whether AB is skipped. I set it to 1. Counting AB would then give sums of 2 and 1 and a share of 0.50000 for B, while leaving it out gives A 1 with share 1.00000 and B 0 with share 0.00000.

In both tests of the extra weightings I keep the search with `find` instead of comparing the complete output. The opening text belongs to the check of the default output, and repeating it would add nothing about weights. All the new expectations follow from the documented rules and hand sums, so they should hold for the program as it stands.

@@ -44,7 +44,10 @@
 // The factor tables as the report prints them under the settings.
 std::string printed(const Fixture &f, const Settings &settings) {
   const FactorWeightTables tables = factor_weight_tables(f.design, settings, f.models, false);
-  return testutil::run_child([&] { show_post_active(f.design, settings, f.models, tables); }).out;
+  const testutil::Outcome child =
+      testutil::run_child([&] { show_post_active(f.design, settings, f.models, tables); });
+  EXPECT_EQ(child.status, 0) << child.err;
+  return child.out;
 }
 
 // The lines of one weighting's table, as printed with -D (every table).
@@ -145,20 +148,30 @@
   // subnormal, times e^800 they overflow: the shares stay the same.
   EXPECT_EQ(actives_with_logs(f, {0, 0, 0}, {-901, -902, -900}), "  A:  0    " + kShareA + "  B:  0    " + kShareB);
   const double s1 = std::exp(-741.0), s2 = std::exp(-742.0), s0 = std::exp(-740.0);
-  const std::string subnormal = actives_with_logs(f, {s1, s2, s0}, {-741, -742, -740});
-  EXPECT_NE(subnormal.find("    " + kShareA), std::string::npos) << subnormal;
-  EXPECT_NE(subnormal.find("    " + kShareB), std::string::npos) << subnormal;
+  // In units of 2^-1074, the least positive double, s1, s2 and s0 are 31, 11
+  // and 85: A's sum is 116 units, B's 96.
+  EXPECT_EQ(actives_with_logs(f, {s1, s2, s0}, {-741, -742, -740}),
+            "  A:  5.73116e-322    " + kShareA + "  B:  4.74303e-322    " + kShareB);
   EXPECT_EQ(actives_with_logs(f, {INFINITY, INFINITY, INFINITY}, {799, 798, 800}),
             "  A:  inf    " + kShareA + "  B:  inf    " + kShareB);
   // A weight that is truly infinite is infinite in logs too.
   EXPECT_EQ(actives_with_logs(f, {0, 0, INFINITY}, {-901, -902, INFINITY}),
             "  A:  inf    1.00000  " + std::string(30, '*') + "\n" + "  B:  inf    1.00000  " + std::string(30, '*') + "\n");
+  // An invalid AB counts nothing in logs either, though its log is the
+  // largest: A's share is e^-1 / (e^-1 + e^-2) = 0.73106 (21.9 -> 22 stars),
+  // B's 0.26894 (8.07 -> 8 stars).
+  f["AB"].invalid = 1;
+  EXPECT_EQ(actives_with_logs(f, {0, 0, 0}, {-901, -902, -900}),
+            "  A:  0    0.73106  " + std::string(22, '*') + "\n" +
+                "  B:  0    0.26894  " + std::string(8, '*') + "\n");
 }
 
 TEST(PostActive, ExtraWeightingsTakeTheLogsOfTheirCriteria) {
   Fixture f(2);
   // Likelihoods e^-901, e^-902, e^-900; rmse e^450.5, e^451, e^450 (1/rmse^2
   // underflows); rmsec e^-399.5, e^-399, e^-400 (1/rmsec^2 overflows).
+  // Every F statistic is 1 and every posterior probability 1/3: there each
+  // factor, active in two models of three, has the share 2/3 (20 stars).
   const double shift[3] = {-1, -2, 0};
   for (int i = 0; i < f.models.size(); i++) {
     ModelEntry &m = f.models[i];
@@ -172,12 +185,18 @@
   Settings settings;
   settings.more_posts = 1;
   const std::string out = printed(f, settings);
-  EXPECT_NE(out.find("\nWeighting models by Likelihood:\n"
+  EXPECT_NE(out.find("Weighting models by Fstat:\n"
+                     "  A:  2    0.66667  ********************\n"
+                     "  B:  2    0.66667  ********************\n"
+                     "\nWeighting models by Likelihood:\n"
                      "  A:  0    " + kShareA + "  B:  0    " + kShareB +
                      "\nWeighting models by 1/rmse^2:\n"
                      "  A:  0    " + kShareA + "  B:  0    " + kShareB +
                      "\nWeighting models by 1/rmsec^2 (pi=0.25, gam=2.5):\n"
-                     "  A:  inf    " + kShareA + "  B:  inf    " + kShareB),
+                     "  A:  inf    " + kShareA + "  B:  inf    " + kShareB +
+                     "\nWeighting models by Bayesian post.prob. (pi=0.25, gam=2.5):\n"
+                     "  A:  0.666667    0.66667  ********************\n"
+                     "  B:  0.666667    0.66667  ********************\n"),
             std::string::npos)
       << out;
 }
@@ -204,6 +223,7 @@
   // left out of every table, whatever its other fields hold.
   f["AB"].invalid = 1;
   f["AB"].rmse = f["AB"].rmsec = 0;
+  f["AB"].postprob = 1;  // counted, it would give B the share 0.5
   Settings settings;
   settings.more_posts = 1;
   const std::string out = printed(f, settings);
@@ -219,7 +239,9 @@
                      "\nWeighting models by 1/rmsec^2 (pi=0.25, gam=2.5):\n"
                      "  A:  1    0.50000  ***************\n"
                      "  B:  1    0.50000  ***************\n"
-                     "\nWeighting models by Bayesian post.prob. (pi=0.25, gam=2.5):\n"),
+                     "\nWeighting models by Bayesian post.prob. (pi=0.25, gam=2.5):\n"
+                     "  A:  1    1.00000  ******************************\n"
+                     "  B:  0    0.00000  \n"),
             std::string::npos)
       << out;
 }
